The Control Panel's class record lists its nine event handlers as hand-typed names. If a handler is renamed in the class, or its name is mistyped in the record, the program still builds and the record names a handler that does not exist. I want the build to fail when a listed handler name does not match a real handler of the panel. The registered names and their order must stay as they are.

The record passed to RuntimeDefineClass describes Window1 by its member names. The nine handler entries, from "Timer1_Action" to "Timer4_Action", are plain string literals. The compiler sees text there and has no reason to compare it with the class. The handlers' bodies probably live in other source files, so renaming one in the header and in its body would leave these entries compiling unchanged and the record stale.

I want each handler entry to refer to the member itself as well as spell its name. C++ cannot turn a member pointer into its name, so a small macro has to do both: it stringizes the identifier and takes the address of that member of Window1. The macro passes both to a helper, HandlerName, whose first parameter is a pointer to a void member function taking one std::shared_ptr to some sender type. That parameter exists only for its type, and the function returns the text. The helper checks more than existence, because a member that is not shaped like a handler cannot be listed as one by mistake. The sender type is deduced, so the same helper serves the timers, the check boxes and the arrows.

A second list of member pointers beside the strings, or a test holding its own copy of the names, would be a weaker solution. Either one could drift from the record in the same way the literals can drift from the class today. Writing the identifier once per entry leaves nothing to keep in step. The macro is local to this source file, and the header already pulls in framework code that uses macros in the same spirit, such as FW_PROPERTY, so the style is not foreign here.

Take an entry misspelled as "Timer3_Acton". Under the present lines it compiles and that text goes into the record. Under the new lines WINDOW1_HANDLER(Timer3_Acton) does not compile, because Window1 has no such member. If someone writes WINDOW1_HANDLER(Timer1), the member exists, but it is an accessor that returns a std::shared_ptr and takes no argument, so HandlerName rejects it. The correct WINDOW1_HANDLER(Timer1_Action) yields the text "Timer1_Action", exactly what the literal gives now. One consequence to accept is that two overloads of one handler name with different sender types would be ambiguous and stop the build. Today each handler has a single declaration, so this does not arise.

Nothing changes at run time: the entries still convert to std::string in the same vector, and the nine names keep their place after "Timer4" and before "HelpMenu". A test can pin that down by running Window1ClassDefiner and comparing that stretch of the members of the "Window1.Window1" record with the nine expected names. The compile-time half needs no run-time test, since every build of this file exercises it. A newly added handler still has to be entered in the list by hand, as it is now.

@@ -10,6 +10,18 @@
 // Must stay equal to the name Window1::ClassName() returns, because the same text both registers
 // the record and is passed to OpenOrBuildWindow.
 const char* const kWindow1ClassName = "Window1.Window1";
+
+// Gives back the name of a handler of the Control Panel. The first parameter is there for its type
+// alone: it accepts only a member of Window1 that returns nothing and takes its sender as its one
+// argument.
+template <class Sender>
+const char* HandlerName(void (Window1::* /*handler*/)(std::shared_ptr<Sender>), const char* name) {
+    return name;
+}
+
+// The record's entry for one handler. The name is written once and serves as both the member and
+// the text, so a handler that is renamed in the class or misspelled in the record stops the build.
+#define WINDOW1_HANDLER(handler) HandlerName(&Window1::handler, #handler)
 
 // Registers the record of one timer wrapper under the same name that
 // _wrapper_Timer<N>::ClassName() builds, with Timer as its base and its field and method names
@@ -44,15 +56,15 @@
                          "BottomPoint",
                          "TopPoint",
                          "Timer4",
-                         "Timer1_Action",
-                         "Timer2_Action",
-                         "Checkbox1_Action",
-                         "UpDownArrows1_Down",
-                         "UpDownArrows1_Open",
-                         "UpDownArrows1_Up",
-                         "CheckBox2_Action",
-                         "Timer3_Action",
-                         "Timer4_Action",
+                         WINDOW1_HANDLER(Timer1_Action),
+                         WINDOW1_HANDLER(Timer2_Action),
+                         WINDOW1_HANDLER(Checkbox1_Action),
+                         WINDOW1_HANDLER(UpDownArrows1_Down),
+                         WINDOW1_HANDLER(UpDownArrows1_Open),
+                         WINDOW1_HANDLER(UpDownArrows1_Up),
+                         WINDOW1_HANDLER(CheckBox2_Action),
+                         WINDOW1_HANDLER(Timer3_Action),
+                         WINDOW1_HANDLER(Timer4_Action),
                          "HelpMenu",
                          "HelpShowHelp",
                          "CheckforUpdateMenu",
